When a script names a key in another program's words, such as Delete, Return, Page Up, Alt-Minus or Control+C, it is refused with suggestions picked by spelling alone. Those suggestions can miss the key that was meant: for Alt-Minus, several Alt letters are nearer than Alt--. Please make the suggestions recognise the common alternative words for keys and modifiers, and put the script's own name for that key first. The limit of three suggestions stays. These words must still be refused as key names, so that scripts keep their present vocabulary. Names with no such translation should get the suggestions they get today.

`NearestKeyNames` builds the list of known names once, through `AllNames`, and then returns `NearestWords(name, names, 3)`. `NearestWords` ranks by edit distance without regard to case, which suits a slip of the finger. It does not suit a person who knows the key perfectly well but under a different word, because two words for one key need not share many letters.

Alt-Minus shows the fault clearly. Reaching Alt-- from it takes five edits, since five letters have to become one hyphen. `AllNames` also lists Alt with each letter, and Alt-I, Alt-M, Alt-N, Alt-S and Alt-U are each four edits away, because one letter of Minus survives. At least five wrong names therefore rank ahead of the right one, and only three are offered. Either the message sends the reader to the wrong keys or, if the word counts as too far off, it offers nothing.

Other words are less extreme but no more reliable. Delete is three edits from Del, and Return is four from Enter, which is a lot for words of six letters. `NearestWords` offers nothing for a word it considers too long to be a slip, so whether these get an answer depends on its cutoff, and I would have to check that value. I prefer the answer not to hang on it.

The obvious alternative is to let `KeyFromName` accept these words. I decide against that. Accepting them would widen the script language, and names that are refused today would start to run. The contract test also holds a set of names that must be refused, and some of these words could be among them. The suggestion gives the author the right name at the moment it is needed, and scripts keep one vocabulary. I say so in the comment above `KeyFromName`, because someone who finds the new words in the tables will wonder why that function ignores them.

Raising the number of suggestions would not help either. Alt-- would still stand behind a row of letters, and a longer list is harder to read. What is missing is knowledge of meaning, and a table is the plain way to hold it. The file already keeps its names in constant arrays of pairs, so I add two more in that form: `kModifierWords` for the part before the joint and `kOtherKeyWords` for the key itself.

Keeping the two parts separate avoids listing combinations. Control, Ctl and Ctrl lead to the prefix `Ctrl-`, while Option, Meta and Alt lead to `Alt-`. The key word is then translated on its own, so Control+PageUp and Ctrl-Page Up need no rows of their own. Ctrl, Shift and Alt have to be in the modifier table as well, because a name may have the right modifier and a foreign key word, as Alt-Minus does.

People also differ in how they join words. I treat a hyphen, a plus sign, a space and an underscore alike after a modifier, and I take those characters out of the remaining part before searching the key words. Page Up, page-up and PageUp then match one row. The stripped form serves only for that search. If no row matches, the remaining part is used as written, which matters for a name such as Alt+-, where stripping the hyphen would leave nothing.

Translating can also produce a name that does not exist. Ctrl-Hyphen becomes Ctrl--, for instance, and a lone Minus becomes a single hyphen. `NameInOtherWords` therefore looks its result up in the same list that feeds the suggestions and returns the listed spelling, or an empty string if there is none. The lookup ignores case, so control+c comes back as Ctrl-C. The comment above `AllNames` has to mention this second use, since a name left out of the list could no longer be reached by translation.

With the new lines, Alt-Minus splits into the prefix `Alt-` and the word Minus, which becomes a hyphen, so the name looked up is Alt--. It goes to the front. If `NearestWords` has filled all three places, the last of its names drops out, and two of the Alt letters probably follow. For Delete, no modifier matches and the word becomes Del, which stands first whether or not the distance search offered it.

I considered returning the translated name alone, as it is nearly always the right answer. I keep the nearest names behind it because a word can still be a slip for something else, and because this leaves more of the present result in place. For Ctrl+C, the name Ctrl-C is one edit away and no other name is as near, so it is already first. Erasing it and inserting it at the front gives the same list as before.

The erase also prevents the same name from appearing twice when the distance search has found it too. The size check after the insertion keeps the limit of three, and it covers an empty result as well, where the translated name simply becomes the only suggestion. When there is no translation, the function returns the result of `NearestWords` untouched, so an ordinary misspelling such as Entr behaves as it does now.

For callers, the visible effect is confined to the text of a refusal. The script parser appends the suggestions to "not a key name" after `KeyFromName` has returned false, so neither exit codes nor the keys delivered are affected. The signature of `NearestKeyNames` stays as it is, and its result is still a list of at most three known names. I need `<algorithm>` for `std::find_if`, while `std::erase` on a vector is available because the project already uses `std::span` and so builds as C++20.

A test should pin down that the first suggestion is Alt-- for Alt-Minus, Del for Delete, Enter for Return and Ctrl-PgUp for both Control+PageUp and ctrl-page up. It should check that the list never exceeds three and never repeats a name, with Ctrl+C as a good case for the second point. It should also check that `KeyFromName` still returns false for Delete and Control-C. Finally, Ctrl-Hyphen should not produce Ctrl--, because that is the case where the translation succeeds but no such key exists.

@@ -2,8 +2,10 @@
  * Translates between the key names used in scripts and Key values, in both directions, from the
  * same tables. KeyFromName tries the fixed names first, then the patterns made of a prefix and a
  * number, letter or digit; KeyName goes the other way and picks one spelling where several would
- * parse. The names that can be listed also feed the suggestions for a misspelt key.
+ * parse. The names that can be listed also feed the suggestions for a misspelt key, and for a key
+ * called by another program's word for it.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -43,6 +45,27 @@
 
 constexpr std::string_view kCharPrefix = "Char ";
 
+// The modifiers as people write them, and the prefix a key name has for each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kModifierWords = {{
+    {"Ctrl", "Ctrl-"}, {"Control", "Ctrl-"}, {"Ctl", "Ctrl-"}, {"Shift", "Shift-"},
+    {"Alt", "Alt-"}, {"Option", "Alt-"}, {"Meta", "Alt-"},
+}};
+
+// Other programs' words for the keys, and the word used here. They lead to a suggestion only; a
+// script cannot use them. They stand without spaces and hyphens, as WithoutJoints leaves a name.
+// From PrintScreen on, they make a known name only behind a modifier.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kOtherKeyWords = {{
+    {"Return", "Enter"}, {"Escape", "Esc"}, {"BackTab", "Shift-Tab"},
+    {"Delete", "Del"}, {"Insert", "Ins"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"PgDown", "PgDn"}, {"Numpad5", "Keypad5"},
+    {"LeftArrow", "Left"}, {"RightArrow", "Right"}, {"UpArrow", "Up"},
+    {"DownArrow", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"PrintScreen", "PrtSc"},
+    {"Pause", "Break"}, {"Backslash", "\\"}, {"RightBracket", "]"},
+    {"Caret", "^"}, {"Underscore", "_"}, {"Minus", "-"},
+    {"Hyphen", "-"}, {"Equals", "="}, {"Equal", "="},
+}};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Leaves `value` as it was when the text is not a whole number that fits an int.
@@ -52,7 +75,8 @@
   return number.has_value();
 }
 
-// Every name a key can be given but `Char N`, for the suggestions.
+// Every name a key can be given but `Char N`, for the suggestions. NameInOtherWords finds its
+// answer here too, so a name left out could not be reached from another word for the key.
 std::vector<std::string> AllNames() {
   std::vector<std::string> names;
   for (auto [name, code] : kCharacterKeys) names.emplace_back(name);
@@ -68,10 +92,47 @@
   return names;
 }
 
+// What may stand between a modifier and its key, or between the words of one key.
+bool IsJoint(char c) { return c == '-' || c == '+' || c == ' ' || c == '_'; }
+
+// Makes one word of Page Up, page-up and PageUp, but for the case.
+std::string WithoutJoints(std::string_view text) {
+  std::string joined;
+  for (char c : text)
+    if (!IsJoint(c)) joined += c;
+  return joined;
+}
+
+// The one of `names` that `name` puts in other words, as Control+PageUp does Ctrl-PgUp; empty when
+// the translation is no known name.
+std::string NameInOtherWords(std::string_view name, const std::vector<std::string>& names) {
+  std::string ours;
+  std::string_view rest = name;
+  // One modifier is enough: no known name has two.
+  for (auto [word, prefix] : kModifierWords) {
+    if (name.size() > word.size() && StartsIgnoringCase(name, word) && IsJoint(name[word.size()])) {
+      ours = prefix;
+      rest = name.substr(word.size() + 1);
+      break;
+    }
+  }
+  const std::string joined = WithoutJoints(rest);
+  const auto other =
+      std::find_if(kOtherKeyWords.begin(), kOtherKeyWords.end(),
+                   [&joined](const auto& entry) { return SameIgnoringCase(joined, entry.first); });
+  // Without a translation the rest stays as written: the joint in Alt+- is the key itself.
+  ours += other != kOtherKeyWords.end() ? other->second : rest;
+  const auto known = std::find_if(names.begin(), names.end(), [&ours](const std::string& candidate) {
+    return SameIgnoringCase(ours, candidate);
+  });
+  return known != names.end() ? *known : std::string();
+}
+
 }  // namespace
 
 // Case is ignored throughout, and `key` is written only when a name matches; on false it keeps its
-// old value.
+// old value. Other programs' words, such as Delete or Control-C, are no names here: a script keeps
+// to one vocabulary, and NearestKeyNames answers them with the name to use.
 bool KeyFromName(std::string_view n, Key& key) {
   auto take = [&key](Key found) {
     key = found;
@@ -140,7 +201,16 @@
 
 std::vector<std::string> NearestKeyNames(std::string_view name) {
   static const std::vector<std::string> names = AllNames();
-  return NearestWords(name, names, 3);
+  constexpr std::size_t kMost = 3;
+  std::vector<std::string> nearest = NearestWords(name, names, kMost);
+  const std::string meant = NameInOtherWords(name, names);
+  if (meant.empty()) return nearest;
+  // The same key in other words is a better guess than any likeness of spelling, so it goes first;
+  // it may be among the nearest already.
+  std::erase(nearest, meant);
+  nearest.insert(nearest.begin(), meant);
+  if (nearest.size() > kMost) nearest.pop_back();
+  return nearest;
 }
 
 }  // namespace host::replay
